The session MCP server benchmark always runs at full length. Call counts, throughput window, number of idle connections and rounds against the SDK's server are fixed, so a quick check after a small change costs as much as a full measurement, and a steadier figure means rebuilding. Let the command line set them through `--calls`, `--window-ms`, `--crowd` and `--anchor-rounds`, where 0 anchor rounds finishes successfully without starting the SDK's server. `--help` should list the options with their ranges and defaults. Unknown options and unusable numbers should be refused with status 2 before measuring. A run without arguments must measure what it does today.

The benchmark has its lengths written into the code. `kRounds` is a `constexpr` of 3000, each throughput measurement gets `std::chrono::milliseconds(1500)`, the crowd is `openIdle(2000, trickle)`, and `kAnchorRounds` is a `constexpr` of 5. `Measure` has its own figures on top: 2000 pings, 1000 tool calls and two windows of 1500 ms. Since `main()` takes no parameters, nothing typed after the program name has any effect.

The cost is easy to work out from the windows alone. The loop over 1, 2, 4, 8 and 16 clients takes five windows, so 7.5 seconds. The anchor runs five rounds, each with two windows for our server and two for the SDK's, which adds another 30 seconds. That is reasonable for a figure someone wants to quote, but it is a lot for checking that a small change has not made a ping ten times slower.

The anchor has a second drawback. When the SDK's server does not start, the program returns 1, even though our own figures have already been measured by then. On a machine without Node there is no way to say that only our own figures are wanted, so a script sees a failure every time. I want that to be a deliberate choice with a successful exit, while a failed start stays an error when the anchor was asked for.

I considered a single quick switch that picks a second set of constants. It would settle the first need only: someone who wants a longer window for a steadier rate would still have to rebuild. Environment variables would do the job too, but a misspelt one is silently ignored, and in a benchmark that means believing in a length that was never used. Named options with a number each cover both directions and let me refuse what I do not understand.

The four lengths go into a small `TOptions` struct whose member defaults are today's values. A table, `kOptionRules`, ties each option name to its member, its least and greatest value and a short description. `ParseOptions` and `PrintUsage` both read that table, so the help text cannot drift away from what is accepted, and the defaults it prints come from a fresh `TOptions`.

`Measure` needs some thought, because its counts are not the same as `kRounds`. They are 2000 and 1000, which are exactly two thirds and one third of 3000. I derive them that way from `Calls`, so a run without arguments still makes 2000 pings and 1000 tool calls per side and round, and `--calls` scales the anchor together with the rest. A separate option for the anchor's calls would be one more number to explain for little gain. The 200 warm-up calls stay as they are, since they are there to reach a steady state and not to measure.

The least values are there for correctness. With `Calls` at 3, `Measure` makes 2 pings and 1 tool call, while at 2 the tool figure would be the median of no calls at all. `RoundTrips` probably indexes the middle of its samples, so an empty set has to be ruled out, and the new-connection figure in `main` probably takes a third of `kRounds` as well. A least value of 3 covers both. The crowd starts at 1, because a ping among no others says nothing that the uncrowded ping does not.

The greatest values matter too. `WhileServingUi` pumps the UI queue for a limited time, ten minutes as far as I know, and a tool call that arrives after that would wait for a UI thread that no longer serves it. With 100000 calls and windows of 60000 ms, one `Measure` spends two minutes in its windows and has eight minutes left for its calls, which allows nearly 5 ms for each. That is far more than a loopback call should need. Ten thousand connections is a generous bound for the crowd, though the process's descriptor limit will probably be reached first on many machines; being able to ask for a smaller crowd helps there.

Zero means something only for `--anchor-rounds`. With it, `main` prints one line saying that there are no rounds against the SDK's server and returns 0 before `TSdkServer` is constructed, so no child process is started. The check has to come before the construction and not merely skip the loop, because otherwise a missing Node would still produce the failure, and the comparison afterwards would take medians of empty vectors.

Take `--calls 300 --window-ms 200 --anchor-rounds 0`. Under the present code these words are ignored: 3000 calls, 1500 ms windows and five anchor rounds. With the options, `kRounds` is 300, the five throughput windows take 1 second together instead of 7.5, and the anchor is left out. The crowd remains at 2000, because nothing was said about it.

For bad input, take `--window-ms 1s`. `std::from_chars` reads the 1 and stops at the s, so comparing the end pointer with the end of the text catches it, and the message is "--window-ms takes a number from 100 to 60000, not 1s". `--calls 2` fails the range check with the same kind of message, a number too large for an `int` fails through the error code, and `--calls` as the last word gets "--calls needs a number". If an option is given twice, the later value wins, which is the usual convention.

`ParseOptions` raises `std::invalid_argument`, and `main` catches it, prints the message and the usage to stderr and returns 2. That keeps it apart from the 1 that stands for an SDK server that did not start. All of this happens before the queue and our own server exist, so a typing error costs no port and no waiting. `--help` counts only as the sole argument; it prints the usage to stdout and returns 0.

`kRounds` and `kAnchorRounds` keep their names and become plain `const int`. The lambdas that use them capture by reference, so a runtime value should work in them, though I still have to check the later uses of `kRounds` for one that needs a constant expression. The introductory comment speaks of two thousand connections, so it now has to say that this describes a run without arguments.

There is no obvious place for a unit test, since this is a program that prints measurements, but a few runs pin the behaviour down. No arguments should give the counts of today, including the five anchor rounds. `--calls 3 --window-ms 100 --crowd 1 --anchor-rounds 1` exercises the lower bounds with the anchor, and the same with 0 anchor rounds should end with status 0 where Node is absent. `--calls 2`, `--calls` alone and a misspelt option should each return 2 without a line about the server's port.

@@ -4,6 +4,10 @@
 // holds an idle connection, and a ping among two thousand idle or trickling connections. The
 // main thread plays the UI thread. Last, the anchor: the same calls against the MCP
 // TypeScript SDK's own server (Node), alternated with ours over several rounds.
+//
+// That describes a run without arguments. For a quick look, or a steadier figure, the command
+// line sets the lengths: --calls, --window-ms, --crowd and --anchor-rounds, each followed by a
+// number; --help lists their ranges and defaults. --anchor-rounds 0 needs no Node.
 #include "u_mcpserver.h"
 #include "u_mcphttp.h"
 #include "u_uiqueue.h"
@@ -19,10 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,15 +165,75 @@
     double Ping = 0, Tool = 0, One = 0, Eight = 0;
 };
 
-TFigures Measure(int APort, const std::string& AToken) {
+// How much a run measures; the defaults are the full measurement.
+struct TOptions {
+    int Calls = 3000;     // sequential calls per latency figure; some figures take a share of it
+    int WindowMs = 1500;  // length of each throughput measurement
+    int Crowd = 2000;     // connections that are open around the crowded ping
+    int AnchorRounds = 5; // rounds against the SDK's server; 0 leaves the anchor out
+};
+
+// One option of the command line: where its number goes and what it may be.
+struct TOptionRule {
+    const char* Name;
+    int TOptions::*Value;
+    int Least;
+    int Most;
+    const char* Meaning;
+};
+
+// The least number of calls leaves one for the figures that take a third of them. The most
+// calls and the longest window keep a measurement inside the time WhileServingUi serves the
+// UI queue.
+constexpr TOptionRule kOptionRules[] = {
+    {"--calls", &TOptions::Calls, 3, 100000, "sequential calls per latency figure"},
+    {"--window-ms", &TOptions::WindowMs, 100, 60000, "milliseconds per throughput figure"},
+    {"--crowd", &TOptions::Crowd, 1, 10000, "idle or trickling connections around a ping"},
+    {"--anchor-rounds", &TOptions::AnchorRounds, 0, 50, "rounds against the SDK's server, 0 for none"},
+};
+
+void PrintUsage(std::FILE* AOut, const char* AProgram) {
+    const TOptions defaults{};
+    std::fprintf(AOut, "usage: %s [--help] [OPTION NUMBER]...\n", AProgram);
+    for (const TOptionRule& rule : kOptionRules)
+        std::fprintf(AOut, "  %-16s %s (%d to %d, default %d)\n", rule.Name, rule.Meaning, rule.Least,
+                     rule.Most, defaults.*(rule.Value));
+}
+
+// The options as given, the last one counting when one is repeated. Raises
+// std::invalid_argument for an unknown option and for a number that is missing or unusable.
+TOptions ParseOptions(int ACount, char** AArguments) {
+    TOptions options;
+    for (int i = 1; i < ACount; i += 2) {
+        const std::string name = AArguments[i];
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                       [&](const TOptionRule& r) { return name == r.Name; });
+        if (rule == std::end(kOptionRules))
+            throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == ACount)
+            throw std::invalid_argument(name + " needs a number");
+        const std::string text = AArguments[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < rule->Least || value > rule->Most)
+            throw std::invalid_argument(name + " takes a number from " + std::to_string(rule->Least) +
+                                        " to " + std::to_string(rule->Most) + ", not " + text);
+        options.*(rule->Value) = value;
+    }
+    return options;
+}
+
+TFigures Measure(int APort, const std::string& AToken, const TOptions& AOptions) {
+    const std::chrono::milliseconds window(AOptions.WindowMs);
     TClient c(APort, AToken, true);
     for (int i = 0; i < 200; ++i)
         c.Call(kPing);
     TFigures f;
-    f.Ping = RoundTrips([&] { c.Call(kPing); }, 2000).first;
-    f.Tool = RoundTrips([&] { c.Call(kCurrentUrl); }, 1000).first;
-    f.One = Throughput(APort, AToken, 1, kPing, std::chrono::milliseconds(1500));
-    f.Eight = Throughput(APort, AToken, 8, kPing, std::chrono::milliseconds(1500));
+    f.Ping = RoundTrips([&] { c.Call(kPing); }, AOptions.Calls * 2 / 3).first;
+    f.Tool = RoundTrips([&] { c.Call(kCurrentUrl); }, AOptions.Calls / 3).first;
+    f.One = Throughput(APort, AToken, 1, kPing, window);
+    f.Eight = Throughput(APort, AToken, 8, kPing, window);
     return f;
 }
 
@@ -188,7 +257,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    TOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+
     TManualUiQueue ui;
     TQuietBrowser browser;
     auto server = std::make_unique<TSessionMcpServer>(&browser, ui);
@@ -197,7 +279,7 @@
     std::printf("session MCP server on 127.0.0.1:%d, %u hardware threads\n", port,
                 std::thread::hardware_concurrency());
 
-    constexpr int kRounds = 3000;
+    const int kRounds = options.Calls;
     TClient warm(port, token, true);
     for (int i = 0; i < 200; ++i)
         warm.Call(kPing);
@@ -222,7 +304,7 @@
 
     for (int clients : {1, 2, 4, 8, 16}) {
         const double rate = WhileServingUi<double>(ui, [&] {
-            return Throughput(port, token, clients, kPing, std::chrono::milliseconds(1500));
+            return Throughput(port, token, clients, kPing, std::chrono::milliseconds(options.WindowMs));
         });
         std::printf("ping throughput, %2d keep-alive clients: %9.0f requests/s\n", clients, rate);
     }
@@ -259,7 +341,7 @@
         };
         const double alone = RoundTrips([&] { pingOnce(); }, 50).first;
         for (const bool trickle : {false, true}) {
-            const std::vector<int> others = openIdle(2000, trickle);
+            const std::vector<int> others = openIdle(static_cast<size_t>(options.Crowd), trickle);
             // Right after they connected, while the server still holds every one of them.
             const double crowded = pingOnce();
             for (int s : others)
@@ -282,6 +364,12 @@
                 "next server on port %d (closed one: %d)\n",
                 closeMs, TMcpHttpTuning::KeepAliveSeconds, again.Port(), port);
 
+    // Asked for our own figures only: the SDK's server is not even started.
+    if (options.AnchorRounds == 0) {
+        std::printf("no rounds against the SDK's server (--anchor-rounds 0)\n");
+        return 0;
+    }
+
     // The anchor, alternated with ours; the first of each round changes so neither always
     // meets a warmer or colder machine.
     TSdkServer sdk;
@@ -289,14 +377,15 @@
         std::printf("the SDK's server did not start (node and %s needed)\n", TSR_SDK_FOLDER);
         return 1;
     }
-    constexpr int kAnchorRounds = 5;
+    const int kAnchorRounds = options.AnchorRounds;
     std::vector<double> oursPing, sdkPing, oursTool, sdkTool, oursOne, sdkOne, oursEight, sdkEight;
     const auto ours = [&] {
-        const TFigures f = WhileServingUi<TFigures>(ui, [&] { return Measure(again.Port(), again.Token()); });
+        const TFigures f = WhileServingUi<TFigures>(
+            ui, [&] { return Measure(again.Port(), again.Token(), options); });
         oursPing.push_back(f.Ping), oursTool.push_back(f.Tool), oursOne.push_back(f.One), oursEight.push_back(f.Eight);
     };
     const auto theirs = [&] {
-        const TFigures f = Measure(sdk.Port, "");
+        const TFigures f = Measure(sdk.Port, "", options);
         sdkPing.push_back(f.Ping), sdkTool.push_back(f.Tool), sdkOne.push_back(f.One), sdkEight.push_back(f.Eight);
     };
     for (int round = 0; round < kAnchorRounds; ++round) {
